The comparison of the fixed form with the C library runs over 20000 pseudo-random values and ten counts of decimals each. For every one of those pairs the reference text is built from scratch, including a full exact conversion by the C library and a freshly allocated, zeroed buffer. That makes the reference side do about ten times the conversion work it needs. Please make building the reference text much cheaper, with the same values, the same counts of decimals and the same strictness. The reference's own rounding should also be checked against literal texts.

The expensive part of this comparison is `libraryFixed`. It is called in the innermost loop, once for each value and each of the ten entries in the list of decimals. Each call switches the rounding mode to `FE_TOWARDZERO`, allocates a `std::vector<char>` of 6000 zeroed bytes, runs `snprintf` with `decimals + 1` places, switches the mode back and copies the digits without the point. Only after that does it do the half-up step, place the point and pad the text to the width.

Most of this is repeated for the same number. The conversion cuts toward zero, so the digits for a small count of decimals are exactly a prefix of the digits for a larger one. The call for 19 decimals already produces 20 places, and those contain what the other nine calls for that value compute again.

So I split the function at that point. `libraryDigits` does one conversion per value, cut one place beyond `mostDecimals`, which is 19 because that is the largest count in the loop. `libraryFixed` then takes these digits, drops the last `mostDecimals - decimals` of them and continues with the existing rounding. The outer loop converts once, and the inner loop copies a short prefix, rounds it and lays out the text. The value stays a parameter of `libraryFixed` because the digits carry no sign.

Other ways would save less or cost something. Making the buffer static would remove the allocation but keep all ten conversions. Testing fewer values or fewer counts would be faster but would weaken the comparison. Computing the digits with my own arithmetic would probably be quick too, but the reference is worth having because it comes from the C library's exact conversion, so `snprintf` stays. With one conversion per value, a plain `char` array of 6000 bytes on the stack is enough, and it needs neither an allocation nor zeroing.

Take 0.0496 with one decimal. Today the conversion asks for two places and gives "0.04", so the digits are "004". The final 4 does not round up, and the text is "0.0". In the new form the cut digits are one integer digit and 20 places, 21 in all. Dropping 19 - 1 = 18 of them leaves three, again "004", and the text is again "0.0". For 9.96 with one decimal, the third digit is 5 or more whichever side of 9.96 the stored value lies on, so the carry runs through both nines and gives "10.0" either way.

The prefix argument holds only for cut digits. If the conversion rounded to nearest, a carry from the last place could change digits before it, and a prefix would no longer be what a shorter conversion gives. The rounding mode therefore matters even more than before, and I say so in the comment beside it. The mode goes back to nearest before `libraryDigits` returns, so `fixedText` still runs under nearest in the loop.

The new limit is that `libraryFixed` cannot serve more than `mostDecimals` decimals. If someone adds a larger count to the loop without raising the constant, the prefix comes out too short for that count and the point lands in the wrong place. The comparison should then fail rather than pass by accident. The comment on the constant ties it to the counts that the tests ask for.

Because all counts now depend on one shared string, I want the reference pinned by literal texts as well. A small test takes the digits of -0.0496 once and expects "-0", "-0.0", "-0.05", "-0.050" and "-0.0496" for zero to four decimals, which covers the cut, the half-up step and the sign. It also checks the carry of 9.96 to "10.0", and 0.5 at `mostDecimals`, where no digit is dropped before the rounding step. The large comparison keeps its values, its list of decimals, its width of 14 and its `ASSERT_EQ`.

@@ -1,7 +1,8 @@
 /*
  * Checks how 80-bit reals and integers become text in compact, fixed and scientific form. Most
  * tests compare a table of values with literal texts. The fixed form is also compared with
- * libraryFixed, which builds the same text independently from the C library's printf digits, over
+ * libraryFixed, which builds the same text independently from the C library's printf digits. Those
+ * are converted once for each value and serve all its counts of decimals. The comparison runs over
  * edge values and 20000 pseudo-random ones. Some tests change the rounding mode, which is state of
  * the whole thread, so they set it back to nearest before they end.
  */
@@ -108,20 +109,32 @@
     }
 }
 
-// The fixed form as the C library's exact conversion gives it: digits cut toward zero
-// one place beyond the decimals, then half up on that place.
-std::string libraryFixed(Real value, int width, int decimals) {
-    // Cutting avoids rounding twice. For 0.0496 to one decimal, "%.2Lf" must give 0.04, which ends
-    // as 0.0; rounded to nearest it would give 0.05, and the half-up step would then make 0.1.
+// The most decimals libraryFixed can give; no test below may ask it for more.
+constexpr int mostDecimals = 19;
+
+// The digits of the value, without sign and point, as the C library's exact conversion gives them,
+// cut toward zero one place beyond mostDecimals.
+std::string libraryDigits(Real value) {
+    // Only cut digits can be cut again: their prefix is what a conversion to fewer places gives.
+    // Rounded to nearest, a carry from the last place could change the digits before it.
     std::fesetround(FE_TOWARDZERO);
     // The largest 80-bit value has 4933 digits before the point, so 6000 leaves ample room for the
     // decimals used here.
-    std::vector<char> buffer(6000);
-    std::snprintf(buffer.data(), buffer.size(), "%.*Lf", decimals + 1, std::fabs(value));
+    char buffer[6000];
+    std::snprintf(buffer, sizeof buffer, "%.*Lf", mostDecimals + 1, std::fabs(value));
     std::fesetround(FE_TONEAREST);
     std::string digits;
-    for (const char* c = buffer.data(); *c; ++c)
+    for (const char* c = buffer; *c; ++c)
         if (*c != '.') digits += *c;
+    return digits;
+}
+
+// The fixed form built from cut, the libraryDigits of the value: cut again one place beyond the
+// decimals, then half up on that place.
+std::string libraryFixed(Real value, const std::string& cut, int width, int decimals) {
+    // Cutting avoids rounding twice. 0.0496 to one decimal is cut to 0.04, which ends as 0.0;
+    // rounded to 0.05 first, the half-up step would then make 0.1.
+    std::string digits = cut.substr(0, cut.size() - (mostDecimals - decimals));
     const bool up = digits.back() >= '5';
     digits.pop_back();
     std::size_t i = digits.size();
@@ -139,6 +152,16 @@
     return out;
 }
 
+TEST(FixedText, LibraryDigitsServeEveryCountOfDecimals) {
+    // The index is the count of decimals; all five texts come from the same digits.
+    const char* const texts[] = {"-0", "-0.0", "-0.05", "-0.050", "-0.0496"};
+    const std::string cut = libraryDigits(-0.0496L);
+    for (int decimals = 0; decimals < 5; ++decimals)
+        EXPECT_EQ(libraryFixed(-0.0496L, cut, 0, decimals), texts[decimals]) << decimals;
+    EXPECT_EQ(libraryFixed(9.96L, libraryDigits(9.96L), 0, 1), "10.0");
+    EXPECT_EQ(libraryFixed(0.5L, libraryDigits(0.5L), 0, mostDecimals), "0.5" + std::string(18, '0'));
+}
+
 TEST(FixedText, SameDigitsAsTheLibrarysExactConversionOverTheWholeRange) {
     // A fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937_64 random(2026);
@@ -154,10 +177,13 @@
     }
     // ASSERT ends the test at the first mismatch instead of reporting up to 200,000 of them. The
     // value in the message is narrowed to double, so its last bits may differ from v.
-    for (Real v : values)
+    for (Real v : values) {
+        // The conversion is the slow part, so it is done once for all the decimals.
+        const std::string cut = libraryDigits(v);
         for (int decimals : {0, 1, 2, 5, 8, 9, 11, 17, 18, 19})
-            ASSERT_EQ(fixedText(v, 14, decimals), libraryFixed(v, 14, decimals))
+            ASSERT_EQ(fixedText(v, 14, decimals), libraryFixed(v, cut, 14, decimals))
                 << std::hexfloat << static_cast<double>(v) << " " << decimals;
+    }
 }
 
 TEST(ScientificText, SignPlaceDigitsAndFourExponentDigits) {
